Several checks in the Brisquel host tests are meant to show that the plug-in processes audio, but they only ask for finite samples and a peak above 0.01, or for a flat magnitude response. Buffers are processed in place, so input that comes back untouched passes them too. Apart from the flat-response check, a merely delayed copy must also fail. Tighten the checks after bypass is switched off, on the sixteen channels, on the quiet impulse and on the block after a not-a-number value. For the quiet impulse, rejecting untouched input is enough. Keep the existing checks.

The tests hand the plug-in a buffer full of input and read the result from the same buffer. This makes a peak check ambiguous. A magnitude above 0.01 rules out silence, but it does not say who wrote the samples. If the plug-in left the buffer alone, the peak would be that of the noise the test itself put there, and the check would pass.

The clearest case is the one after bypass is switched off. The comment says the output is the compressor's again, but the checks are only that the samples are finite and that channel 0 exceeds 0.01 over the last 4096 samples. If the bypass stayed on, the buffer would hold noise filled at 0.8, delayed by the latency, and its peak would be far above 0.01. The test would therefore accept exactly the fault it is there to find. The peak check also does not look at channel 1.

The sixteen-channel test has the same weakness. It fills sixteen channels with noise at 0.9 and wants each to exceed 0.01 in the second half. A plug-in that processed only the first two channels and left the other fourteen untouched would pass, because those fourteen still hold their input. The comment there promises only to catch a channel that passes silence, which is less than the test should claim.

The quiet impulse hides the problem behind a frequency response. The input is one sample of value amplitude at index 0, and the check wants the response divided by amplitude to stay within 0.5 dB of 0 dB. The untouched input has a response of exactly that magnitude at every frequency, so its ratio is 1 and its level is 0 dB. The last case, the block after a not-a-number value, is again a peak check on noise filled at 0.5.

What separates these faults from real processing is that they reproduce the input sample for sample, either in place or shifted by the latency. So I want a small helper that says whether one channel of the output, from a start index to its end, equals the input delayed by a given number of samples. std::equal over two read pointers does this directly, which is why the <algorithm> header comes in. Each call site needs a copy of its input taken before process runs.

I considered asking for a certain amount of gain reduction instead. That would need a figure for how far noise is compressed at the defaults, and nothing in these cases gives one, so a guessed figure could fail on correct output. An exact comparison needs no tuning: a copied channel matches completely, while splitting, compressing and summing bands practically cannot return every sample with identical bits. One differing sample in the window is enough.

Take the resumed block with a latency of 660 and a bypass that stays on. Output sample 4096 is then input sample 3436, and every later sample follows the same shift. Today the magnitude is well over 0.01, so the test passes. With the comparison at delay 660 the whole window matches, and the test fails with the channel and delay in its message. When the compressor really runs, the peak is still above 0.01 and neither delay 0 nor delay 660 matches. For the impulse, an untouched buffer reads 0 dB and passes today, but it matches its saved copy at delay 0 and then fails.

The impulse needs more care than the others. It sits far below the thresholds, where an output very close to a delayed copy is the correct result, so a delayed copy should not be rejected there. I compare only with delay 0, over the whole buffer. The sixteen-channel case can take its delay from getLatencySamples, which the test has already compared with 660, and the bypass case can use the latency value it already holds, since that depends on the look-ahead setting.

The helper reads the input at start minus delay, so start must not be smaller than delay. With a start of 4096 and latencies of about a thousand samples at most, that holds. In the block after the not-a-number value, the start is the latency itself, so the comparison begins at input sample 0, which is also fine. A not-a-number sample never equals anything and would count as different, but the noise cases already require allFinite, so such output still fails.

Every present check stays. The magnitude checks remain necessary, because silence also differs from the input and would satisfy the new comparison on its own. For the resumed block I widen the magnitude check to both channels, since the comparison runs on both anyway. The comments at that block and in the sixteen-channel case should say what is now ruled out. None of this concerns the plug-in itself, only how much the tests can prove about it.

@@ -11,6 +11,7 @@
 #include "CommonHostTests.h"
 #include "FrequencyResponse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -93,6 +94,17 @@
     return vyk::test::toDb (2.0 * std::abs (value) / length);
 }
 
+// Whether one channel of the output, from `start` to its end, is the input delayed by `delay`
+// samples, sample for sample. Buffers are processed in place, so a channel the plug-in left alone
+// still holds its input (delay 0), and a bypassed one holds it delayed by the latency: both are
+// loud and finite without having been processed. `start` must not be less than `delay`.
+bool isInputDelayedBy (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int channel,
+                       int start, int delay)
+{
+    const auto* first = output.getReadPointer (channel, start);
+    return std::equal (first, first + (output.getNumSamples() - start), input.getReadPointer (channel, start - delay));
+}
+
 void processSilence (juce::AudioPluginInstance& plugin, int samples = 1024)
 {
     // The buffer is sized to the plug-in's current channel count, so this works for any layout;
@@ -241,11 +253,17 @@
         bypass->setValueNotifyingHost (0.0f);
         juce::AudioBuffer<float> resumed (2, 8192);
         fillNoise (resumed, 0.8f, 5);
+        const juce::AudioBuffer<float> resumedInput (resumed);
         process (*plugin, resumed, 512);
         EXPECT_TRUE (allFinite (resumed));
         // Only the last 4096 samples are measured, well past the latency after bypass is switched
-        // off.
-        EXPECT_GT (resumed.getMagnitude (0, 4096, 4096), 0.01f);
+        // off. A bypass that stayed on would be loud too, but it would be the delayed input.
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_GT (resumed.getMagnitude (c, 4096, 4096), 0.01f) << c;
+            for (int delay : { 0, latency })
+                EXPECT_FALSE (isInputDelayedBy (resumed, resumedInput, c, 4096, delay)) << c << " delay " << delay;
+        }
     }
 }
 
@@ -260,11 +278,17 @@
     juce::AudioBuffer<float> buffer (totalChannels (*plugin), 8192);
     ASSERT_EQ (buffer.getNumChannels(), 16);
     fillNoise (buffer, 0.9f, 6);
+    const juce::AudioBuffer<float> input (buffer);
     process (*plugin, buffer, 512);
     EXPECT_TRUE (allFinite (buffer));
-    // Each channel is checked on its own, so a single channel passing silence fails the test.
+    // Each channel is checked on its own, so a single channel that is silent, left untouched or
+    // only delayed fails the test.
     for (int c = 0; c < 16; ++c)
+    {
         EXPECT_GT (buffer.getMagnitude (c, 4096, 4096), 0.01f) << c;
+        for (int delay : { 0, plugin->getLatencySamples() })
+            EXPECT_FALSE (isInputDelayedBy (buffer, input, c, 4096, delay)) << c << " delay " << delay;
+    }
 }
 
 TEST (BrisquelHost, StateEnvelopeAndRootTag)
@@ -400,7 +424,12 @@
         buffer.clear();
         buffer.setSample (0, 0, amplitude);
         buffer.setSample (1, 0, amplitude);
+        const juce::AudioBuffer<float> impulse (buffer);
         process (*plugin, buffer, 512);
+        // The impulse itself has a flat response, so an untouched buffer must be ruled out first.
+        // A delayed impulse is close to the right answer at this level and is not ruled out.
+        for (int c = 0; c < 2; ++c)
+            EXPECT_FALSE (isInputDelayedBy (buffer, impulse, c, 0, 0)) << c;
         for (int c = 0; c < 2; ++c)
             for (double f : vyk::test::logFrequencies (25.0, 18000.0, 60))
             {
@@ -478,9 +507,15 @@
 
         juce::AudioBuffer<float> next (2, 4096);
         fillNoise (next, 0.5f, 24);
+        const juce::AudioBuffer<float> nextInput (next);
         process (*plugin, next, 512);
         EXPECT_TRUE (allFinite (next));
         for (int c = 0; c < 2; ++c)
+        {
             EXPECT_GT (next.getMagnitude (c, latency, 4096 - latency), 0.01f) << channel << " " << c;
-    }
-}
+            for (int delay : { 0, latency })
+                EXPECT_FALSE (isInputDelayedBy (next, nextInput, c, latency, delay))
+                    << channel << " " << c << " delay " << delay;
+        }
+    }
+}
